The code that converts file names between kernel bytes and QString is harder to follow than its job requires. decode works on a reinterpret_cast pointer with offsets into the original array, and its helper takes a pointer and a remaining length as separate arguments. hasRawBytes, encode and displayName each write their own index loop to find escaped bytes. Please express this scanning in terms of Qt's view types, with the search for escapes stated in one place, so that the conversions can be checked by reading. Results must stay the same for every name.

The conversions here rest on two scans. One goes over bytes and separates well-formed UTF-8 from bad bytes, and the other goes over UTF-16 text and looks for the escapes that stand for those bad bytes. Both scans are correct as they stand, but neither is written as a scan with a name. The reader has to reconstruct each one from index variables, and that is what I want to improve without changing any result.

In decode, the bytes are first cast to const uchar* through reinterpret_cast, while the QString::fromUtf8 calls go back to bytes.constData() for the same data. The loop tracks at and runStart together, and the statement runStart = ++at moves both past the bad byte at once. The append of a well-formed run appears twice, once inside the loop and once after it. To see that no byte is skipped or appended twice, I have to follow both variables through the continue branch and through the branch for bad bytes.

The helper sequenceLength has the same habit in its signature. It receives p and left, so the caller has to compute data + at and bytes.size() - at separately and keep them in agreement. QByteArrayView carries a pointer and a size as one value, and QString::fromUtf8 accepts it directly. With a view as the parameter, the length check becomes a comparison with rest.size(). The loop over continuation bytes becomes a range-for over rest.sliced(1, length - 1), which is safe because the size check comes before it.

On the text side, hasRawBytes, encode and displayName each step at from zero and call isEscape on every position. Only the action taken on a match differs. I add nextEscape, which returns the first escape at or after a given position, or the size of the text when there is none. hasRawBytes then becomes a single comparison, and the other two loops move from one escape to the next instead of filtering every index.

I considered returning -1 for no match, as indexOf does. The size is the better answer here, because each caller already needs the end of the text as its bound, and at < text.size() then works as the loop condition without a special case. It also fits encode, where the text after the last escape starts at runStart and is appended with sliced(runStart). When the last unit is itself an escape, runStart equals the size, and sliced accepts that position and gives an empty view.

For the bytes I use a different shape: runLength measures the well-formed prefix of a view, and decode shortens rest after each bad byte. I do not use that shape for the text, because isEscape has to look at the unit before the current one. If encode cut the text and searched only the remainder, the position at == 0 would lose its predecessor. Searching the whole text from an offset keeps the surrogate-pair check plainly correct, so nextEscape takes a position as well as a view.

Take the three bytes 61 E9 62. Under the present decode, at = 0 gives a sequence of length 1. At at = 1, the byte E9 calls for three bytes while left is 2, so sequenceLength returns 0. The loop then appends "a" and U+DCE9 and sets runStart to 2, and the append after the loop adds "b". Under the new lines, runLength returns 1 for the whole view, decode appends "a" and U+DCE9, and rest becomes the single byte 62. The second pass finds a run of length 1, equal to rest.size(), appends "b" and stops.

Going back, encode on that three-unit text finds the escape at position 1. It appends "a" and the byte E9, sets runStart to 2, and nextEscape(text, 2) returns 3, which is the size. The final sliced(2) supplies "b", so the bytes are 61 E9 62 again, as they are with the present loop. A harder input is the text D800 DC80 DCE9. The DC80 follows a high surrogate and is not an escape, so the first match is at position 2. The run before it encodes as F0 90 82 80, and E9 follows. The present loop makes the same decisions, because the test inside isEscape keeps its condition.

In displayName the early return on hasRawBytes becomes redundant. When there is no escape, nextEscape returns the size, the loop body never runs, and shown is returned as an equal copy of path. QString shares its data until it is written to, so this does not force a copy of the characters. In encode the guard has to stay, because it selects QFile::encodeName for names without escapes, and I leave that choice alone.

The public functions keep their signatures, so callers such as the folder listing, which decodes entry->d_name, and the media probe, which passes the result of encode to its open call, need no change. isEscape takes a QStringView instead of a const QString&, and a QString converts to that implicitly. I include the headers for QByteArrayView and QStringView directly, since the file now relies on both by name. The comment at the top says the escapes are found with isEscape, so it has to name nextEscape instead.

The cost stays linear. Each pass in decode starts after the previous bad byte, so runLength does not go back over earlier runs. The same holds for nextEscape in encode and displayName, because each call starts just past the last match. Views do not own their data, but rest refers to the bytes parameter and text refers to path, and both outlive the loops that use them.

A test should pin down the positions where run bookkeeping can go wrong: a bad byte first, a bad byte last, two bad bytes in a row, and a multi-byte sequence cut off at the end of the name. For these, decode should give the expected code units and encode should return the same bytes. It should also cover U+10080 next to an escaped byte, where displayName must replace only the escape. The existing checks on decode and hasRawBytes should hold unchanged, since the intent is the same output from clearer code.

@@ -1,13 +1,15 @@
 /*
  * Converts between kernel file-name bytes and QString without losing bytes that are not UTF-8.
  * decode splits the bytes into well-formed runs, decoded as UTF-8, and single bad bytes, each
- * stored as U+DC00 plus the byte. encode, displayName and url find those escapes with isEscape and
+ * stored as U+DC00 plus the byte. encode, displayName and url find those escapes with nextEscape and
  * turn them back into bytes, show them as U+FFFD, or percent-encode them. Input that is entirely
  * well-formed takes QFile's own encoding in both directions.
  */
 #include "FileNames.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 namespace FileNames {
 namespace {
@@ -17,10 +19,10 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// Length of the well-formed UTF-8 sequence at `p` (1 to 4), 0 when none starts there: overlong forms,
-// surrogates and values past U+10FFFF are not well-formed.
-int sequenceLength(const uchar* p, qsizetype left) {
-    const uchar lead = p[0];
+// Length of the well-formed UTF-8 sequence that the non-empty `rest` starts with (1 to 4), 0 when it
+// starts with none: overlong forms, surrogates and values past U+10FFFF are not well-formed.
+int sequenceLength(QByteArrayView rest) {
+    const auto lead = uchar(rest.front());
     if (lead < 0x80)
         return 1;
     int length = 0;
@@ -37,12 +39,13 @@
     } else {
         return 0;
     }
-    if (left < length)
+    if (rest.size() < length)
         return 0;
-    for (int k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+    for (const char c : rest.sliced(1, length - 1)) {
+        const auto b = uchar(c);
+        if ((b & 0xC0) != 0x80)
             return 0;
-        value = (value << 6) | (p[k] & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form needs. It also
@@ -52,12 +55,31 @@
     return length;
 }
 
+// Length of the well-formed UTF-8 run that `bytes` starts with, 0 when its first byte is a bad one.
+qsizetype runLength(QByteArrayView bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const int length = sequenceLength(bytes.sliced(run));
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
 // An escaped byte: a low surrogate in the escape range that does not end a surrogate pair.
-bool isEscape(const QString& text, qsizetype at) {
+bool isEscape(QStringView text, qsizetype at) {
     const char16_t c = text.at(at).unicode();
     // U+10080 is the pair D800 DC80; its DC80 follows a high surrogate and so is part of a
     // character, not the byte 0x80.
     return c >= kFirstEscape && c <= kLastEscape && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// Position of the first escaped byte at or after `from`, the size of `text` when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    while (from < text.size() && !isEscape(text, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -67,30 +89,21 @@
         return QFile::decodeName(bytes);
     QString text;
     text.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype runStart = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const int length = sequenceLength(data + at, bytes.size() - at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        // Flushes the well-formed run before the bad byte; a lone 0xE9 then becomes U+DCE9.
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        text += QChar(char16_t(0xDC00 + data[at]));
-        runStart = ++at;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype run = runLength(rest);
+        text += QString::fromUtf8(rest.first(run));
+        if (run == rest.size())
+            break;
+        // The bad byte that ended the run; a lone 0xE9 becomes U+DCE9.
+        text += QChar(char16_t(0xDC00 + uchar(rest[run])));
+        rest = rest.sliced(run + 1);
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
     return text;
 }
 
 bool hasRawBytes(const QString& path) {
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (isEscape(path, at))
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QByteArray encode(const QString& path) {
@@ -98,27 +111,22 @@
         return QFile::encodeName(path);
     QByteArray bytes;
     bytes.reserve(path.size());
+    const QStringView text(path);
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!isEscape(path, at))
-            continue;
-        bytes += QStringView(path).mid(runStart, at - runStart).toUtf8();
+    for (qsizetype at = nextEscape(text, 0); at < text.size(); at = nextEscape(text, runStart)) {
+        bytes += text.sliced(runStart, at - runStart).toUtf8();
         // Undoes decode: U+DCE9 minus 0xDC00 gives the byte 0xE9 again.
-        bytes += char(path.at(at).unicode() - 0xDC00);
+        bytes += char(text.at(at).unicode() - 0xDC00);
         runStart = at + 1;
     }
-    bytes += QStringView(path).mid(runStart).toUtf8();
+    bytes += text.sliced(runStart).toUtf8();
     return bytes;
 }
 
 QString displayName(const QString& path) {
-    if (!hasRawBytes(path))
-        return path;
     QString shown = path;
-    for (qsizetype at = 0; at < shown.size(); ++at) {
-        if (isEscape(path, at))
-            shown[at] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype at = nextEscape(path, 0); at < path.size(); at = nextEscape(path, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
